Recognise the head of a log when its first lock name is damaged.

Today a valid header counts as a log's head only if the first lock name has its usual beginning or all the lock names are zeros. If damage hits just the first name, the head is rejected although the second and third names are intact, so recovery can miss where a log begins. An intact second or third name in its place, terminated within its field, should be enough, and such a log should count as one with lock names. Heads accepted today must stay accepted, and header checks must stay as strict.

`HeadIsGenuine` makes two demands: the header at the offset passes `HeaderIsGenuine`, and the lock names look right. For the names it accepts two cases, either that the 192 bytes start with `kNamesBegin`, which is `Global\`, or that none of them is nonzero. There are three names in fields of 64 bytes each, but `starts_with` on the whole block looks at the first field only. The other two names can therefore only count against a head, because their nonzero bytes rule out the all-zeros case.

This matters because the format has no magic number. The code that walks damaged files asks `HeadIsGenuine` and `LogBeginsAt` where a log starts, and a header that already satisfies every numeric rule is rejected there because of 64 bytes that carry no numbers at all. The two names behind them are as good a trace of a server as the first one, so I want them to stand in for it.

Suppose the header is valid, the first field is filled with 0xFF, and the second holds `Global\TamLogServiceReadWaitEvent` with its terminating zero. At present `starts_with` is false and `find_first_not_of` returns 0, so the head is rejected. With the new check, the field at byte 64 starts with `kNamesBegin` and its first zero is at position 33, so the head is accepted. If the first field is zeros instead, `find_first_not_of` currently returns 64, the position of the second name's first letter, and the head is rejected as well. The new check accepts it for the same reason as in the first case.

`LogBeginsAt` has to change together with it. It decides whether a log has names by looking at a single byte, the first one of the names. With a first field of zeros and an intact second name, that byte says there are no names, and the function then demands that the log end exactly with the file. A log followed by other bytes would still be missed, even with `HeadIsGenuine` widened. So both functions should ask the same question, `HasServerName`, about the same bytes, which `NamesAt` supplies.

I treat the first name and the later ones differently on purpose. For the first name the beginning alone is enough today, and it stays enough, because asking for more would reject heads that are accepted now. A later name is new evidence that takes over when the first is lost, so I ask more of it: it must begin with `kNamesBegin`, have at least one character after that, and end with a zero inside its own field. The prefix alone, without a terminator, does not count there.

I considered comparing the names with the constants for the header lock and the two events. That would be stricter, but the present rule deliberately settles for the common beginning, and a log that names other objects is accepted today. Searching for the prefix anywhere in the block would be looser: it would also accept a name that has moved out of its field, which suggests that the bytes have shifted and that the head is not really at this offset. Looking only at the start of each field avoids both problems.

One present result is easy to lose. If the file ends right after the header, the view of the names is empty. `HeadIsGenuine` accepts that, since there is no nonzero byte, and `LogBeginsAt` returns true because an empty view differs from a view of one zero. I keep this with an explicit test for empty names. A file cut inside the names needs care too: the loop over the later fields runs only while the field's start is less than the number of bytes there, so `substr` never gets a position beyond the end.

The order of reads also matters. A view returned by the image is valid only until the next call on that image, so `HeadIsGenuine` checks the header first and reads the names afterwards, and `LogBeginsAt` finishes with the names before it reads the capacity. Nothing in `HeaderIsGenuine` changes.

Tests should cover a damaged and a zeroed first field with only the second or only the third name intact, for both functions, with further bytes after the log in the zeroed case. They should also pin that a later name without a terminator, or with nothing after its prefix, is rejected, and that all-zero names still need the exact size. One more case is worth checking: at 64 or 128 bytes before a real head, that head's names fall into the later fields. The header check should probably reject such offsets, because the bytes there are rarely a valid header.

@@ -15,6 +15,27 @@
 // The largest capacity that the pipe sets. A larger one comes from a registry value set by hand.
 constexpr std::int32_t kMostConfigurable = 1000000;
 
+// Returns whether the field of a lock name holds a whole one: the beginning, something after it, and an end.
+bool IsWholeName(std::string_view field) {
+  const std::size_t end = field.find('\0');
+  return field.starts_with(kNamesBegin) && end != std::string_view::npos && end > kNamesBegin.size();
+}
+
+// Returns whether a server wrote at least one of the lock names. Of the first one the beginning is enough.
+// The others count when the first one is damaged, and then have to be whole.
+bool HasServerName(std::string_view names) {
+  if (names.starts_with(kNamesBegin)) return true;
+  for (std::size_t field = kLockNameSize; field < names.size(); field += kLockNameSize) {
+    if (IsWholeName(names.substr(field, kLockNameSize))) return true;
+  }
+  return false;
+}
+
+// Returns whether the lock names are zeros, as in a log that no server ever opened.
+bool HasNoName(std::string_view names) {
+  return names.find_first_not_of('\0') == std::string_view::npos;
+}
+
 // Returns whether the parts of a slot that senders do not choose are a server's: the number, the padding, a
 // type that exists, and texts that end. A slot of zeros alone is not a trace.
 bool HasServerTraces(const LogMessage& slot, const LogFileHeader& header) {
@@ -23,6 +44,12 @@
   return (slot.sequence == 0 || slot.sequence < header.nextSequence) &&
          std::memcmp(slot.padding, kPadding, sizeof(kPadding)) == 0 && slot.body.type < kMessageTypes &&
          HasEnds(slot);
+}
+
+// Returns the lock names of the head at `offset`, fewer bytes at the end of the file. They are valid until
+// the next call of any function of the image.
+std::string_view NamesAt(const LogFileImage& image, std::uint64_t offset) {
+  return image.View(offset + kLockNamesOffset, sizeof(LockNames));
 }
 
 }  // namespace
@@ -45,16 +72,18 @@
 }
 
 bool HeadIsGenuine(const LogFileImage& image, std::uint64_t offset) {
-  const std::string_view names = image.View(offset + kLockNamesOffset, sizeof(LockNames));
-  return HeaderIsGenuine(HeaderAt(image, offset)) &&
-         (names.starts_with(kNamesBegin) || names.find_first_not_of('\0') == std::string_view::npos);
+  if (!HeaderIsGenuine(HeaderAt(image, offset))) return false;
+  const std::string_view names = NamesAt(image, offset);
+  return HasServerName(names) || HasNoName(names);
 }
 
 bool LogBeginsAt(const LogFileImage& image, std::uint64_t offset) {
   if (!HeadIsGenuine(image, offset)) return false;
+  const std::string_view names = NamesAt(image, offset);
+  // A file that ends right after the header does not show whether the log had names.
+  if (names.empty() || HasServerName(names)) return true;
   const auto capacity = static_cast<std::uint64_t>(HeaderAt(image, offset).maxMessages);
-  return image.View(offset + kLockNamesOffset, 1) != std::string_view("\0", 1) ||
-         offset + LogFileSize(capacity) == image.Size();
+  return offset + LogFileSize(capacity) == image.Size();
 }
 
 bool RingIsPlain(const LogFileImage& image) {
